The golden-vector signing test spells out the same JSON string conversion at every lookup it passes to a signing function, so calls wrap and the compared step is hard to spot. Make those checks short and readable, with the same comparisons and values.

The loop in `MatchesIndependentlyComputedVectors` checks the signature step by step, so that a failure names the step that went wrong. That works at run time, but the source is harder to follow than it should be. `.get<std::string>()` appears eleven times: once in `SCOPED_TRACE`, three times in the `tos_canonical_request` call, twice for `tos_credential_scope`, once for `tos_string_to_sign`, three times for `tos_signing_key` and once for the content type. The field name is the only part that differs, yet the conversion takes most of the width and pushes the scope and signing key checks onto extra lines.

I give the loop body a small lambda, `text`, that takes a field name and returns that member of `v` as a `std::string`. It captures `v` by reference and lives inside the loop, so it always reads the current vector. The alternative is a named local for each field, as `rt` already is for the request time. That would add a declaration for method, host, date, region and others, several of them used only once, and would separate the field names from the calls that consume them. A file-level helper taking the vector as a parameter would repeat `v` at every call for no gain, because this loop is the only place that needs it.

Lifetimes are the point to check, since the signing functions take `std::string_view`. `text` returns a temporary string, exactly as the present `get` calls do, and that temporary lasts until the end of the full expression. The results are owned values, so nothing dangles. A member that is not a string still throws, so a malformed vector still fails the test. The content type keeps its `is_string()` guard: a null value leaves `content_type` empty both before and after.

For a vector with date `20240501` and region `cn-test`, `tos_credential_scope` receives those same two strings either way and returns `20240501/cn-test/tos/request`. The expected sides keep comparing against `v[...]` directly, because they need no explicit conversion. No new test is needed, as the existing assertions already pin each step.

@@ -67,7 +67,9 @@
     // checked.
     ASSERT_GE(vectors.size(), 4u);
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v["name"].get<std::string>());
+        // A string member of this vector; one of another type throws, which fails the test.
+        const auto text = [&v](const char* field) { return v[field].get<std::string>(); };
+        SCOPED_TRACE(text("name"));
         const std::string rt = v["request_time"];
         // Turns the compact request time into RFC 3339 by slicing: "20240501T235959Z" gives year
         // 2024, month 05 and day 01, then 23:59:59 from the digits after the 'T' at index 8,
@@ -93,23 +95,20 @@
         // The canonical request takes the raw query string, the host, the body hash, the compact
         // time and the session token. A wrong encoded key or hash from the checks above would also
         // show up here.
-        const std::string creq = tos_canonical_request(v["method"].get<std::string>(), encode_object_key(key), query,
-                                                       v["host"].get<std::string>(), sha256_hex(body), rt,
-                                                       v["session_token"].get<std::string>());
+        const std::string creq = tos_canonical_request(text("method"), encode_object_key(key), query, text("host"),
+                                                       sha256_hex(body), rt, text("session_token"));
         EXPECT_EQ(creq, v["canonical_request"]);
-        EXPECT_EQ(tos_credential_scope(v["date"].get<std::string>(), v["region"].get<std::string>()),
-                  v["credential_scope"]);
+        EXPECT_EQ(tos_credential_scope(text("date"), text("region")), v["credential_scope"]);
         // Uses the vector's scope rather than the computed one, so a scope mismatch is reported
         // only once.
-        EXPECT_EQ(tos_string_to_sign(rt, v["credential_scope"].get<std::string>(), creq), v["string_to_sign"]);
+        EXPECT_EQ(tos_string_to_sign(rt, text("credential_scope"), creq), v["string_to_sign"]);
         // The signing key is raw bytes; to_lower_hex makes it comparable with the vector's hex.
-        EXPECT_EQ(to_lower_hex(tos_signing_key(v["secret_access_key"].get<std::string>(), v["date"].get<std::string>(),
-                                               v["region"].get<std::string>())),
+        EXPECT_EQ(to_lower_hex(tos_signing_key(text("secret_access_key"), text("date"), text("region"))),
                   v["signing_key_hex"]);
 
         // A vector whose content_type is not a string means no content type header is sent.
         std::optional<std::string> content_type;
-        if (v["content_type"].is_string()) content_type = v["content_type"].get<std::string>();
+        if (v["content_type"].is_string()) content_type = text("content_type");
         // End to end: from the config, the request fields and one instant, build_signed_request
         // must reproduce the vector's URL, method, body and headers.
         auto req = build_signed_request(
